The statistics line of the match screens takes any width, but its captions and values always come out at the full size of the look. In a narrow panel, or when a count grows to four figures, the texts are wider than their columns and run into their neighbours. Please let the line adapt: when a text looks too long for its column, its row, captions or values, should be drawn smaller, in one common size, but not so small that it becomes unreadable. Lines with enough room must look as they do today, and the columns and text boxes must stay where they are.

stat_line_slots divides the given width into eight columns, six of one unit and two that are kWideColumn units wide, and appends a caption and a value for each. The column width w follows from the caller's width, but the text sizes do not: the caption takes look.caption_size and the value takes look.value_size, whatever w is. Each text is centred on cx, and its box runs from x to x + w. Nothing relates the length of a text to the box it is given, so a text that is too long spreads over both edges of its column.

An example shows the size of the problem. With a width of 380, one unit is 40 and a shot column is 70. With a width of 190, one unit is 20 and a shot column is 35. The value "12/15" at size 20 is still about 58 units wide if a bold figure takes roughly 0.62 of the text size and the slash 0.4. The centres of the two shot columns are only 35 apart at that width, so two such values overlap by more than 20 units. A caption of two capitals at size 16 is about 24 units wide in a column of 20, so the captions collide as well.

The accurate remedy would be to measure each text, and the text slot header does declare fitted, which lowers a style until the text fits. It needs a Canvas, however, and stat_line_slots only builds a list and draws nothing. Passing a canvas in would change its signature and both screens that call it, the line-up panel and the box score. I therefore estimate the width from the characters: one factor for figures, a larger one for capitals and a smaller one for the slash. The factors lean to the wide side, because a row that comes out slightly too small does less harm than one that overflows.

The next question is whether each text gets its own size or the row shares one. Separate sizes would put a large "3" beside a small "12/15" on the same line, which looks like a mistake. So row_size goes over the eight texts of a row and returns the largest size, never above the look's, at which the longest text for its column is expected to fit. Captions and values are handled as two rows, since they already have separate sizes in StatLineLook.

With the width of 190, the captions then get 20 / 1.5, about 13.3, instead of 16. If the longest value is "12/15", its estimate is 2.88 text sizes, and 35 / 2.88 gives about 12.2 for all eight values instead of 20. A two-figure count alone would allow about 16.1, so the shot column decides, as it should. An empty line with "-/-" under the shots has an estimate of 1.64 there and keeps size 20, so it can show larger marks than a filled line below it. I accept that, because each call knows only its own eight values.

With the width of 380 nothing changes for ordinary figures. The value "12/15" would allow about 24.3 in its column of 70, a count of "100" would allow about 21.5 in its column of 40, and the captions would allow about 26.7. All of these are above the default sizes of 20 and 16, and std::min then returns the look's own size untouched. A count of "1000" is the first to matter at this width: it allows about 16.1, so that row of values shrinks while its captions stay at 16.

There has to be a lower limit, because a count from a damaged save could be very long, and a size of 2 or 3 helps nobody. I set it at 8, the same figure the text slot header uses for amounts of money. The limit applies to the fitted size and not to the look, so a caller that deliberately asks for size 6 still gets 6. Below the limit a text may still leave its column: at a unit of 40 this begins with a count of nine figures, which I do not expect from a match. The limit also keeps a width of zero from producing a size of zero.

An empty value needs care too. The placeholder line leaves the turnovers blank, and a blank text has an estimate of zero, so dividing the column width by it would be a division by zero. row_size skips such texts. Characters outside ASCII would be counted once per byte, which only makes the estimate larger, and that again errs on the safe side.

The boxes stay as they are. half_caption and half_value are still worked out from the look's sizes, so a shrunken text sits in the middle of the same box and a panel laid out around those boxes does not move. The comment there speaks of the text size, which would no longer be exact, so it has to name the look's size instead. The column width is now needed both in the loop and in the fitting, so I put it in one small function so that the two cannot disagree.

A test can call stat_line_slots directly and read the sizes from the list. It should pin down that a width of 380 with "12/15" and "100" keeps 16 and 20, that a width of 190 lowers both rows and gives all values one size, and that the boxes have the same height in both cases. A further case should use a very long count and expect exactly 8, and another should pass a look already below 8 and expect it unchanged.

The factors themselves are the one thing I cannot derive from this code, because they depend on the bold font the game ships. They still have to be checked against a real canvas, and fits_its_box is the natural way to do that for a narrow line. If a figure turns out wider than 0.62, only the constant needs to change.

@@ -3,9 +3,12 @@
  * draw. The functions keep no state of their own and work from their arguments and the constant
  * label tables. A caller formats its figures with stat_values, or takes the placeholders of
  * empty_stat_values, then hands the eight strings to stat_line_slots, which appends positioned
- * text boxes to the caller's list and draws nothing itself.
+ * text boxes to the caller's list and draws nothing itself. The sizes of a StatLineLook are upper
+ * limits there: a row with a text that looks too long for its column gets a smaller size.
  */
 #include "ui/match/match_kit.h"
+
+#include <algorithm>
 
 #include "platform/rounding.h"
 
@@ -24,7 +27,45 @@
 // The two shot columns are this much wider than the six counts.
 constexpr float kWideColumn = 1.75f;
 
+// How far one bold character moves the pen, as a share of the text size. There is no canvas to
+// measure with here, so these are estimates, meant to err on the wide side.
+constexpr float kFigureAdvance = 0.62f;
+constexpr float kCapitalAdvance = 0.75f;
+constexpr float kSlashAdvance = 0.4f;
+
+// A row is not shrunk below this size: smaller figures could not be read.
+constexpr float kSmallestText = 8;
+
 std::string whole(double v) { return number_text(game_round(v)); }
+
+float column_width(int k, float unit) { return k < 6 ? unit : unit * kWideColumn; }
+
+// The estimated width of a text at size 1. Whatever is neither a slash nor a capital counts as
+// a figure, byte by byte.
+float estimated_width(std::string_view text) {
+  float width = 0;
+  for (const char c : text) {
+    if (c == '/') {
+      width += kSlashAdvance;
+    } else if (c >= 'A' && c <= 'Z') {
+      width += kCapitalAdvance;
+    } else {
+      width += kFigureAdvance;
+    }
+  }
+  return width;
+}
+
+// One size for the eight texts of a row: `size`, or less when a text looks too long for its
+// column. A `size` already below kSmallestText is kept.
+float row_size(const std::array<std::string_view, 8>& texts, float size, float unit) {
+  for (int k = 0; k < 8; ++k) {
+    const float width = estimated_width(texts[k]);
+    // An empty text fits at any size.
+    if (width > 0) size = std::min(size, std::max(kSmallestText, column_width(k, unit) / width));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -77,23 +118,31 @@
   // The columns add up to 9.5 units: a width of 380 gives 40 per count and 70 per shot column.
   const float unit = width / (6 + 2 * kWideColumn);
   float x = left;
-  // Boxes reach 0.7 of the text size either way, so size 20 gets a box 28 high.
+  std::array<std::string_view, 8> captions, figures;
+  for (int k = 0; k < 8; ++k) {
+    captions[k] = pick(kStatCaptions[k], language);
+    figures[k] = values[k];
+  }
+  const float caption_size = row_size(captions, look.caption_size, unit);
+  const float value_size = row_size(figures, look.value_size, unit);
+  // Boxes reach 0.7 of the look's size either way, so size 20 gets a box 28 high, also when the
+  // row itself is drawn smaller.
   const float half_caption = look.caption_size * 0.7f, half_value = look.value_size * 0.7f;
   for (int k = 0; k < 8; ++k) {
-    const float w = k < 6 ? unit : unit * kWideColumn;
+    const float w = column_width(k, unit);
     const float cx = x + w / 2;
-    TextStyle caption{.size = look.caption_size,
+    TextStyle caption{.size = caption_size,
                       .bold = true,
                       .color = look.caption,
                       .halign = HAlign::Center,
                       .valign = VAlign::Middle};
-    out.push_back({std::string(pick(kStatCaptions[k], language)),
+    out.push_back({std::string(captions[k]),
                    caption,
                    cx,
                    caption_y,
                    {x, caption_y - half_caption, x + w, caption_y + half_caption}});
     TextStyle value = caption;
-    value.size = look.value_size;
+    value.size = value_size;
     value.color = look.value;
     out.push_back(
         {values[k], value, cx, value_y, {x, value_y - half_value, x + w, value_y + half_value}});
